Spell checking is wrong for dictionaries that are stored neither in UTF-8 nor in Latin-1. The spell checker treats every non-UTF-8 dictionary as Latin-1, so with an ISO8859-2 Polish or KOI8-R Russian dictionary, correctly spelt words reach Hunspell with question marks in them and count as misspelt, while suggestions come back as garbled characters. Words and suggestions should be converted in the encoding that the dictionary itself names, wherever Qt can convert that encoding. UTF-8 and Latin-1 dictionaries must behave as they do today, and an encoding that Qt cannot convert should still be treated as Latin-1.

The conversion between Qt strings and Hunspell bytes depends on a single flag, `utf8_`. `setLanguage` asks Hunspell for the dictionary's encoding, normalises the name and compares it with "UTF8". If the comparison fails, the name is thrown away, and both `encoded` and `decoded` use Latin-1. The comment above the comparison says so openly: a dictionary in another encoding is addressed in Latin-1.

That is right for a dictionary in ISO8859-1, but Hunspell dictionaries also come in ISO8859-2, ISO8859-7, ISO8859-15, KOI8-R and the Windows code page 1251, among others. Hunspell expects words in the same bytes as its dictionary file, and it returns suggestions in those bytes. For such a dictionary, Latin-1 is the wrong table in both directions.

Take the Polish word "żółw" with an ISO8859-2 dictionary. `toLatin1` has no byte for "ż" or "ł", so it writes a question mark for each, and Hunspell is asked about "?", 0xF3, "?", "w". That is not a Polish word, so a correct word is reported as misspelt. In the other direction, Hunspell spells the suggestion "żółw" as the bytes 0xBF 0xF3 0xB3 0x77, and `fromLatin1` turns them into "¿ó³w". A Russian word under KOI8-R fares worse: "кот" goes in as three question marks, and the bytes 0xCB 0xCF 0xD4 come back as "ËÏÔ".

The highlighter calls `isCorrect` on pieces of the text, and the main window iterates over `suggestions` for a word. Both therefore get wrong answers from these two functions, and neither has any means of repairing them. The correction belongs in `encoded` and `decoded`, where the signatures can stay as they are.

Qt already has the piece I need. `QStringDecoder` can be constructed from an encoding name, and `isValid` tells whether Qt knows that name. Which names work depends on the Qt version and on whether it is built with ICU, so there must be a fallback. I keep Latin-1 for that, because it is what such a dictionary gets now and its plain ASCII words still convert correctly. Turning spelling off for these dictionaries would be the alternative, but that takes away something that partly works.

The most direct solution would create a `QStringEncoder` or a `QStringDecoder` for each word. I decide against it for two reasons. Checking text means converting a great many short words, and opening a converter for each one is wasteful. I would also depend on whatever the converter writes for a character that the encoding lacks, whereas I want the same question mark that `toLatin1` produces today.

These older encodings are single-byte encodings, so 256 characters describe each of them completely. I can decode all 256 byte values once, keep the resulting string as the table for reading, and build a hash from character to byte for writing. Decoding a word is then one index per byte, and encoding it is one hash lookup per character. It also means that only the decoder is needed, and the two directions cannot disagree because one is derived from the other.

I could instead write the tables for ISO8859-2, KOI8-R and the rest directly into the source. That would work without ICU, but it adds several blocks of 128 characters that someone has to verify by eye, and any encoding I leave out stays broken. Asking Qt covers whatever it supports with no data of our own.

The class has no member that could hold such a table, and I do not want to change its declaration for this. A function in the unnamed namespace can keep the tables in a static `std::map` keyed by encoding name. References to map elements stay valid when others are inserted, so returning one is safe. The table is built completely before it goes into the map, so an exception halfway cannot leave an empty entry behind. The map has no lock, so this assumes that spelling is used from the GUI thread only, which is probably true but worth checking.

The encoding name comes from `hunspell_->get_dict_encoding()`, which `setLanguage` already calls. `encoded` and `decoded` will now dereference `hunspell_` in the non-UTF-8 case, so they must only run while a dictionary is loaded. Their callers probably return early when there is none, since they need Hunspell themselves right after the conversion; that still has to be checked. Because the name is read from the loaded dictionary each time, switching languages needs no extra bookkeeping.

Names need a little care. "ISO8859-2" and "KOI8-R" can go to Qt as they are, since the punctuation in a name should not matter to the lookup. Hunspell also uses "microsoft-cp1251", where the prefix is part of an older naming scheme and the rest, "cp1251", is the name in common use. I strip that prefix without regard to case and leave other names alone. A name that is still unknown gives an invalid decoder and so ends at Latin-1.

There are two more edge cases in the table. If an encoding does not yield exactly 256 characters for 256 bytes, a byte is not a character by itself, the table would be shifted, and Latin-1 is the safer choice. Some encodings also leave bytes undefined, and the decoder gives U+FFFD for them. Those must stay out of the reverse hash, otherwise a replacement character in the text would be sent to Hunspell as some arbitrary undefined byte instead of a question mark.

With the new conversion, "żółw" under ISO8859-2 becomes 0xBF 0xF3 0xB3 0x77, the very bytes in the dictionary, and the same bytes read back as "żółw". Under ISO8859-1, "é" is still 0xE9 in both directions, and a character outside Latin-1 still becomes a question mark. UTF-8 dictionaries take the same `toStdString` and `fromStdString` calls as before. The comment at the top of the file and the one in `setLanguage` both have to describe the new rule, since the second would otherwise be false.

A test should load a dictionary in ISO8859-2 or KOI8-R, assert that a known word with non-Latin-1 letters is correct, and assert that the suggestions for a near miss contain the properly spelt word. It depends on that dictionary being installed and on a Qt that can convert its encoding, so it should be skipped where either is absent. A second case with a Latin-1 dictionary and an accented word would pin the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Checks words against a Hunspell dictionary and a personal word list. The constructor loads the
  * personal words; `setLanguage` then loads a dictionary, and until it succeeds every word passes
  * as correct and no suggestions are given. Words are converted to the dictionary's encoding on the
- * way into Hunspell and back on the way out.
+ * way into Hunspell and back on the way out. That is the encoding the dictionary itself names, or
+ * Latin-1 where Qt cannot convert the named one.
  */
 #include "gui/spelling/SpellChecker.h"
 
@@ -12,12 +13,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <hunspell.hxx>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace drova {
 
@@ -37,6 +42,53 @@
             return base;
     }
     return {};
+}
+
+// An encoding in which each byte is one character, as in every dictionary that is not in UTF-8.
+struct ByteEncoding {
+    // The character of each byte from 0 to 255; U+FFFD where the encoding leaves a byte undefined.
+    QString characters;
+    // The way back, without the undefined bytes.
+    QHash<QChar, char> bytes;
+};
+
+// Most names that dictionaries use, such as "ISO8859-2" and "KOI8-R", are given to Qt as they are.
+// "microsoft-cp1251" is commonly known as "cp1251", so that prefix is cut off.
+QByteArray converterName(const std::string& encoding) {
+    static const QByteArray prefix = "microsoft-";
+    const QByteArray name = QByteArray::fromStdString(encoding);
+    return name.toLower().startsWith(prefix) ? name.mid(prefix.size()) : name;
+}
+
+// Answers the 256 characters of an encoding in the order of their bytes. Latin-1 stands in for an
+// encoding that Qt cannot convert, and for one where a byte is not always a character by itself.
+QString charactersOf(const std::string& encoding) {
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(static_cast<char>(byte));
+    QStringDecoder decoder(converterName(encoding).constData());
+    if (decoder.isValid()) {
+        const QString characters = decoder.decode(bytes);
+        if (characters.size() == bytes.size())
+            return characters;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// Each encoding is worked out once and then kept, since every word that is checked needs it.
+const ByteEncoding& byteEncoding(const std::string& encoding) {
+    static std::map<std::string, ByteEncoding> known;
+    const auto found = known.find(encoding);
+    if (found != known.end())
+        return found->second;
+    ByteEncoding made;
+    made.characters = charactersOf(encoding);
+    for (int byte = 0; byte < 256; ++byte) {
+        const QChar character = made.characters.at(byte);
+        if (character != QChar(QChar::ReplacementCharacter))
+            made.bytes.insert(character, static_cast<char>(byte));
+    }
+    return known.emplace(encoding, made).first->second;
 }
 
 } // namespace
@@ -90,19 +142,34 @@
         return;
     hunspell_ = std::make_unique<Hunspell>(QFile::encodeName(base + ".aff").constData(),
                                            QFile::encodeName(base + ".dic").constData());
-    // "UTF-8" and "utf8" both become "UTF8"; a dictionary in another encoding is addressed in
-    // Latin-1.
+    // "UTF-8" and "utf8" both become "UTF8"; a dictionary in another encoding is addressed through
+    // the table that `byteEncoding` makes for it.
     utf8_ = QString::fromStdString(hunspell_->get_dict_encoding()).toUpper().remove('-') == "UTF8";
     language_ = language;
 }
 
 std::string SpellChecker::encoded(const QString& word) const {
-    return utf8_ ? word.toStdString() : word.toLatin1().toStdString();
+    if (utf8_)
+        return word.toStdString();
+    const ByteEncoding& encoding = byteEncoding(hunspell_->get_dict_encoding());
+    std::string out;
+    out.reserve(static_cast<std::size_t>(word.size()));
+    // A character that the encoding lacks becomes "?", as `QString::toLatin1` has it.
+    for (const QChar character : word)
+        out += encoding.bytes.value(character, '?');
+    return out;
 }
 
 QString SpellChecker::decoded(const std::string& word) const {
-    return utf8_ ? QString::fromStdString(word)
-                 : QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+    if (utf8_)
+        return QString::fromStdString(word);
+    const ByteEncoding& encoding = byteEncoding(hunspell_->get_dict_encoding());
+    QString out;
+    out.reserve(static_cast<qsizetype>(word.size()));
+    // A plain char may be negative, and the table is indexed from 0 to 255.
+    for (const char byte : word)
+        out += encoding.characters.at(static_cast<unsigned char>(byte));
+    return out;
 }
 
 bool SpellChecker::isCorrect(const QString& word) const {
